Every bounded random choice in the mutation loop repeats the same modulo on a generator draw, so the bound that matters is buried in each expression. State that reduction in one place. Keep every bound and draw count unchanged, because replayed failures must stay repeatable.

The loop takes each random decision from the `std::mt19937` named `rng`, and each bounded decision writes out `rng() % something` by hand: the seed index, the number of edits, the kind of edit, bit numbers, offsets and slice lengths. What differs between these expressions is the bound, such as `input.size() + 1` against `input.size() - 3`, and it sits inside nested parentheses where a wrong value is easy to miss.

I put the reduction into a small lambda next to `rng`, taking the exclusive upper bound. A `std::uniform_int_distribution` would also name the intent, but it may consume a different number of draws and its mapping depends on the library, so the fixed seed would no longer lead to the same mutations. Moving the whole `switch` into a function would relocate a lot of code and still leave the repeated modulo in it. The lambda must make exactly one draw per call and reduce it the same way as today.

For example, if the draw is 27 and `input` holds 10 bytes, cutting the tail resizes to 27 % 10, which is 7, both now and afterwards. With a 4-byte input, the boundary-value case has a bound of 1, so `at` is 0 either way, and the draw is still consumed.

Two details need care. The insert case draws no position when `input` is empty, so I keep that conditional; dropping it would consume an extra draw and shift everything after it. The same call also has several draws among its arguments, whose evaluation order C++ leaves unspecified. That is true today and I leave it so. The inserted byte stays a plain `uint8_t(rng())`, since it has no bound. The existing guards keep a zero bound away from the modulo. A useful check is to compare the mutated inputs before and after, built with the same compiler.

@@ -29,35 +29,37 @@
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
 
     std::mt19937 rng(20261216);
+    // One draw from rng, reduced to [0, n); n must not be zero.
+    auto below = [&rng](size_t n) { return rng() % n; };
     const int rounds = PELLBOX_REPLAY_ROUNDS;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<uint8_t> input = seeds[rng() % seeds.size()];
-        int edits = 1 + int(rng() % 8);
+        std::vector<uint8_t> input = seeds[below(seeds.size())];
+        int edits = 1 + int(below(8));
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 5) {
+            switch (below(5)) {
                 case 0:  // flip a byte
-                    if (!input.empty()) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
+                    if (!input.empty()) input[below(input.size())] ^= uint8_t(1u << below(8));
                     break;
                 case 1:  // insert random bytes
-                    input.insert(input.begin() + (input.empty() ? 0 : rng() % (input.size() + 1)),
-                                 size_t(1 + rng() % 8), uint8_t(rng()));
+                    input.insert(input.begin() + (input.empty() ? 0 : below(input.size() + 1)),
+                                 size_t(1 + below(8)), uint8_t(rng()));
                     break;
                 case 2:  // cut the tail
-                    if (!input.empty()) input.resize(rng() % input.size());
+                    if (!input.empty()) input.resize(below(input.size()));
                     break;
                 case 3:  // overwrite with a boundary value
                     if (input.size() >= 4) {
                         static const uint32_t values[] = {0, 1, 0x7f, 0x80, 0xff, 0xffff, 0x7fffffff, 0xffffffff};
-                        uint32_t v = values[rng() % 8];
-                        size_t at = rng() % (input.size() - 3);
+                        uint32_t v = values[below(8)];
+                        size_t at = below(input.size() - 3);
                         for (int k = 0; k < 4; ++k) input[at + k] = uint8_t(v >> (24 - 8 * k));
                     }
                     break;
                 default:  // duplicate a slice
                     if (input.size() > 2 && input.size() < 65536) {
-                        size_t from = rng() % input.size(), len = 1 + rng() % (input.size() - from);
+                        size_t from = below(input.size()), len = 1 + below(input.size() - from);
                         std::vector<uint8_t> slice(input.begin() + from, input.begin() + from + len);
-                        input.insert(input.begin() + rng() % input.size(), slice.begin(), slice.end());
+                        input.insert(input.begin() + below(input.size()), slice.begin(), slice.end());
                     }
             }
         }
